The two ways to push a changeset, and the two ways to open a pull request, each repeat the same work: checking the ids, sending the request and reading the reply. Only the error prefix and the returned record differ. The copies also pass request fields by position, so two swapped strings would compile and reach the git provider as a wrong branch, base or head. Each operation should be carried out in one place for both of its methods, with fields matched by name. Requests, results and error texts must stay as they are today.

This part of the service has two pairs of methods. `PushChangesetToGitProvider` and `PushChangesetToGitRaw` both call `PushChangeset`, and `CreatePullRequest` and `CreatePullRequestRaw` both call `CreateChangesetPullRequest`. Within a pair the methods differ in the error prefix, in the returned record and, for pull requests, in whether the changeset is read again. Everything before that point is written out twice: `checkIDs`, the request, the test of `reply` and the test for missing data.

The duplication matters because these calls have effects outside the program. If someone refines how a refused pull request is recognised and does so in one method only, the two methods then disagree about whether a pull request exists. Today both call `checkPRStatus` with the same arguments, but nothing in the structure keeps it that way.

The second weakness is how fields reach the body builders. `prBody` takes five `std::string` parameters in a row, and its comment warns that the compiler will not catch two swapped arguments. The raw push builds a `PushToGitProviderRequest` from a braced list, and its comment warns that reordering that type could mix the fields up silently. When a comment has to ask the reader to be careful in this way, the code should remove the need for it.

The risk is real because the request types are declared in different orders. `PushToGitProviderRequest` starts with `Provider`, while `PushToGitRequest` ends with it. `CreatePullRequestRequest` has `Head` before `Base`, while `CreatePRRequest` has `Base` before `Head`. A developer who tidies one type to match the other would get a clean build and wrong requests.

Take a raw push with branch "feature", version "abc", and empty commit message and provider. The present code passes the list "", "feature", "abc", "" to `pushBody`, which sends the provider "github", the branch "feature" and the version "abc". Suppose `PushToGitProviderRequest` were reordered to match `PushToGitRequest`. The same list would then put "feature" into `VersionSha` and "abc" into `CommitMessage`, and no branch would be sent.

The types in each pair use the same names for the fields that are sent, so I make `pushBody` and `prBody` templates over the request type and read the fields by name. For the example above, `pushBody(req)` reads `req.BranchName` as "feature" and `req.VersionSha` as "abc" and finds `req.Provider` empty, which gives the same body. The order of declaration no longer plays any part.

For pull requests, take a raw request with title "T", an empty body, base "main", head "feature", provider "bitbucket" and `Draft` set. Today the call lists `req.Head` before `req.Base` to suit the parameters of `prBody`. With the template, `NewCreateGitProviderPRRequest` receives `req.Title`, `req.Body` and `req.Head`, and `SetBase` receives `req.Base`. Both forms send head "feature" and base "main". `Draft` is not sent in either form, which agrees with its declaration, where the service is said to have no draft setting.

I considered designated initializers for the raw push, which would fix the positional list with less change. They would still copy one record into another just to read it again, and they would do nothing for `prBody`. A common base type for the requests is another option, but the types are public and brace-initialised by callers, so changing their shape would break those callers. Templates local to this code leave the types alone.

For the shared work I add `sendPush` and `openPullRequest`. Each takes the connection, the context, the two ids and a finished request body. Only the body builders need to be templates, so these two stay ordinary functions. The body is now built before the ids are checked, but building it only fills a local record, so a rejected id still ends the call with nothing sent.

`sendPush` returns a `PushResult`, which is what `PushChangesetToGitProvider` returns anyway. The raw method takes `Status` and `Message` from it, and these are filled by the same getters that it calls directly today. It now also reads the branch and the conflict details and discards them, which costs a few copies next to a network call. I prefer that to handing the generated reply type to both methods.

`openPullRequest` returns a `CreatePRResponse` with the URL, the status and an empty message, so the raw method can return it unchanged. `CreatePullRequest` needs only the URL and the status from the create reply, and the record has both. The reply is still tested in place there and not moved into `RequireData`, because `checkPRStatus` needs the data and the raw HTTP body together. The comment giving that reason moves along with the code, reworded for its new place.

Errors need the most care. The helpers return them without a prefix, and each raw method wraps once at its single exit. Today the raw methods wrap the same underlying error with the same `failure` text at every step, so a rejected id, a failed request and an empty reply read as before. The cause also stays in the chain, so code that looks for `ErrEmptyReply` still finds it. The two methods without a prefix pass the error on as it is.

In `CreatePullRequest` the re-read still follows the creation, and an error from it is still returned as it comes. `PullRequestURL` is still filled only when the fresh read has an empty `PRUrl`. The old condition also tests `reply->Data`, but the method has already returned by then if the data is missing, so the new condition needs only the `PRUrl` test. `PullRequestRequestStatus` is set in every successful case, as now.

Tests should pin down the request bodies of all four methods, with different values for base and head and for branch and version, so that a swap cannot go unnoticed. They should also compare both methods of a pair on a rejected id, an empty reply and, for pull requests, a "failed" status with a service message, expecting the same text apart from the raw method's prefix. One more useful case is a raw push whose reply reports a merge conflict: it should still succeed and return only the status and message.

@@ -59,7 +59,11 @@
 // standing in for an empty one. The other three fields are set only when the caller gave a value,
 // so the service sees a missing field and not an empty string. For example, a request with only
 // BranchName "fix" sends the provider "github" and the branch "fix".
-tg::PushChangesetToGitProviderRequest pushBody(const PushToGitProviderRequest& req) {
+// The two request types have the same four fields but declare them in a different order. As a
+// template this reads each field by name from either type, so neither has to be copied into the
+// other and their order does not matter.
+template <class Req>
+tg::PushChangesetToGitProviderRequest pushBody(const Req& req) {
   tg::PushChangesetToGitProviderRequest body;
   body.SetProvider(tg::GitProviderEnum(req.Provider.empty() ? "github" : req.Provider));
   if (!req.BranchName.empty()) body.SetBranchName(req.BranchName);
@@ -68,15 +72,15 @@
   return body;
 }
 
-// Shared by both pull request methods. Title, body and head are passed on even when empty, while
-// an empty base is left out of the request and an empty provider becomes "github". The five
-// parameters are all strings, so the compiler will not catch two swapped arguments; keep the order
-// title, body, head, base, provider at each call.
-tg::CreateGitProviderPRRequest prBody(const std::string& title, const std::string& body, const std::string& head,
-                                      const std::string& base, const std::string& provider) {
-  tg::CreateGitProviderPRRequest b = tg::NewCreateGitProviderPRRequest(title, body, head);
-  if (!base.empty()) b.SetBase(base);
-  b.SetProvider(tg::GitProviderEnum(provider.empty() ? "github" : provider));
+// Builds the body for both pull request methods. Title, body and head are passed on even when
+// empty, while an empty base is left out of the request and an empty provider becomes "github".
+// The two request types declare base and head in opposite order, so the fields are read by name
+// here, as in pushBody. Draft is not sent, because the service has no setting for it.
+template <class Req>
+tg::CreateGitProviderPRRequest prBody(const Req& req) {
+  tg::CreateGitProviderPRRequest b = tg::NewCreateGitProviderPRRequest(req.Title, req.Body, req.Head);
+  if (!req.Base.empty()) b.SetBase(req.Base);
+  b.SetProvider(tg::GitProviderEnum(req.Provider.empty() ? "github" : req.Provider));
   return b;
 }
 
@@ -113,6 +117,46 @@
     said.emplace_back(core::ServiceText(words));
   }
   return core::Fail(core::Said(std::move(said)));
+}
+
+// Carries out a push for both push methods: checks the ids, sends the body and reads the
+// service's answer. Errors come back without a prefix, so a method that wants one adds it once,
+// whichever step failed.
+core::Result<PushResult> sendPush(const TamselConnection& conn, const core::Context& ctx, const std::string& projectID,
+                                  const std::string& changesetID, tg::PushChangesetToGitProviderRequest body) {
+  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(st.error());
+  auto reply = conn.api->ChangesetsAPI->PushChangeset(ctx, projectID, changesetID)
+                   .PushChangesetToGitProviderRequest(std::move(body))
+                   .Execute();
+  if (!reply) return core::Fail(reply.error());
+  auto push = RequireData(std::move(*reply));
+  if (!push) return core::Fail(push.error());
+  PushResult out;
+  out.Status = push->GetStatus().String();
+  out.Branch = push->GetBranch();
+  out.MergeConflict = push->GetMergeConflict();
+  out.MergeConflictFiles = push->GetMergeConflictFiles();
+  out.ConflictResolutionURL = textOf(push->GetConflictResolutionPrUrlOk());
+  out.Message = textOf(push->GetMessageOk());
+  return out;
+}
+
+// Opens a pull request for both pull request methods and returns what the create reply says: the
+// URL and the status, with the message left empty. A refused status is an error here. As in
+// sendPush, errors carry no prefix.
+core::Result<CreatePRResponse> openPullRequest(const TamselConnection& conn, const core::Context& ctx,
+                                               const std::string& projectID, const std::string& changesetID,
+                                               tg::CreateGitProviderPRRequest body) {
+  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(st.error());
+  auto reply = conn.api->ChangesetsAPI->CreateChangesetPullRequest(ctx, projectID, changesetID)
+                   .CreateGitProviderPRRequest(std::move(body))
+                   .Execute();
+  if (!reply) return core::Fail(reply.error());
+  // The reply is tested in place and not moved into RequireData, because checkPRStatus needs both
+  // its data and its raw HTTP body.
+  if (!reply->Data) return core::Fail(ErrEmptyReply());
+  if (auto st = checkPRStatus(*reply->Data, reply->Http.body); !st) return core::Fail(st.error());
+  return CreatePRResponse{reply->Data->GetPullRequestUrl(), reply->Data->GetStatus().String(), ""};
 }
 
 }  // namespace
@@ -206,21 +250,7 @@
                                                                       const std::string& projectID,
                                                                       const std::string& changesetID,
                                                                       PushToGitProviderRequest req) const {
-  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(st.error());
-  auto reply = conn_->api->ChangesetsAPI->PushChangeset(ctx, projectID, changesetID)
-                   .PushChangesetToGitProviderRequest(pushBody(req))
-                   .Execute();
-  if (!reply) return core::Fail(reply.error());
-  auto push = RequireData(std::move(*reply));
-  if (!push) return core::Fail(push.error());
-  PushResult out;
-  out.Status = push->GetStatus().String();
-  out.Branch = push->GetBranch();
-  out.MergeConflict = push->GetMergeConflict();
-  out.MergeConflictFiles = push->GetMergeConflictFiles();
-  out.ConflictResolutionURL = textOf(push->GetConflictResolutionPrUrlOk());
-  out.Message = textOf(push->GetMessageOk());
-  return out;
+  return sendPush(*conn_, ctx, projectID, changesetID, pushBody(req));
 }
 
 // Only the outcome of the call counts; whatever the reply carries is dropped. To see the effect of
@@ -239,16 +269,8 @@
 core::Result<Changeset> ChangesetService::CreatePullRequest(const core::Context& ctx, const std::string& projectID,
                                                             const std::string& changesetID,
                                                             CreatePullRequestRequest req) const {
-  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(st.error());
-  auto reply = conn_->api->ChangesetsAPI->CreateChangesetPullRequest(ctx, projectID, changesetID)
-                   .CreateGitProviderPRRequest(prBody(req.Title, req.Body, req.Head, req.Base, req.Provider))
-                   .Execute();
-  if (!reply) return core::Fail(reply.error());
-  // The reply is tested in place and not moved into RequireData, because both its data and its raw
-  // HTTP body are still needed: the body for the error text, the data for the URL and status at
-  // the end.
-  if (!reply->Data) return core::Fail(ErrEmptyReply());
-  if (auto st = checkPRStatus(*reply->Data, reply->Http.body); !st) return core::Fail(st.error());
+  auto opened = openPullRequest(*conn_, ctx, projectID, changesetID, prBody(req));
+  if (!opened) return core::Fail(opened.error());
   // The create call has already been accepted at this point, so an error from this read tells
   // nothing about whether the pull request exists. A caller should not take it as a reason to
   // create another.
@@ -256,8 +278,8 @@
   if (!after) return core::Fail(after.error());
   // The changeset's own PRUrl has priority. Only when the fresh read does not show one yet is the
   // URL from the create reply given, and it goes into the separate field PullRequestURL.
-  if (reply->Data && after->PRUrl.empty()) after->PullRequestURL = reply->Data->GetPullRequestUrl();
-  after->PullRequestRequestStatus = reply->Data->GetStatus().String();
+  if (after->PRUrl.empty()) after->PullRequestURL = std::move(opened->PRUrl);
+  after->PullRequestRequestStatus = std::move(opened->Status);
   return after;
 }
 
@@ -269,18 +291,9 @@
                                                                         const std::string& changesetID,
                                                                         PushToGitRequest req) const {
   const char* failure = "failed to push to git";
-  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(core::Wrap(st.error(), failure));
-  // The fields are matched by position, not by name. They are passed as provider, branch, version
-  // and commit message, so reordering the members of PushToGitProviderRequest could mix them up
-  // without a compile error.
-  auto body = pushBody({req.Provider, req.BranchName, req.VersionSha, req.CommitMessage});
-  auto reply = conn_->api->ChangesetsAPI->PushChangeset(ctx, projectID, changesetID)
-                   .PushChangesetToGitProviderRequest(std::move(body))
-                   .Execute();
-  if (!reply) return core::Fail(core::Wrap(reply.error(), failure));
-  auto push = RequireData(std::move(*reply));
+  auto push = sendPush(*conn_, ctx, projectID, changesetID, pushBody(req));
   if (!push) return core::Fail(core::Wrap(push.error(), failure));
-  return PushToGitResponse{push->GetStatus().String(), textOf(push->GetMessageOk())};
+  return PushToGitResponse{std::move(push->Status), std::move(push->Message)};
 }
 
 // Differs from CreatePullRequest in that it does not read the changeset again: the URL and status
@@ -291,14 +304,9 @@
                                                                       const std::string& changesetID,
                                                                       CreatePRRequest req) const {
   const char* failure = "failed to create PR";
-  if (auto st = checkIDs(projectID, changesetID); !st) return core::Fail(core::Wrap(st.error(), failure));
-  auto reply = conn_->api->ChangesetsAPI->CreateChangesetPullRequest(ctx, projectID, changesetID)
-                   .CreateGitProviderPRRequest(prBody(req.Title, req.Body, req.Head, req.Base, req.Provider))
-                   .Execute();
-  if (!reply) return core::Fail(core::Wrap(reply.error(), failure));
-  if (!reply->Data) return core::Fail(core::Wrap(ErrEmptyReply(), failure));
-  if (auto st = checkPRStatus(*reply->Data, reply->Http.body); !st) return core::Fail(core::Wrap(st.error(), failure));
-  return CreatePRResponse{reply->Data->GetPullRequestUrl(), reply->Data->GetStatus().String(), ""};
+  auto opened = openPullRequest(*conn_, ctx, projectID, changesetID, prBody(req));
+  if (!opened) return core::Fail(core::Wrap(opened.error(), failure));
+  return opened;
 }
 
 // Creates a changeset from the given spec ids. An empty type becomes "standalone", while an empty
